The inputs test promises every operation with every kind of argument in every position, plus one argument too many, but nothing checks that promise. An operation with a single position is called with exactly its one argument just once, because almost every full call carries a trailing argument, and a plain NIL is never that trailing argument. In the slow checking modes, sampling can skip kinds altogether.

Please have every full combination called both with exactly its arguments and with one too many. In every mode, each kind must be tried in each position, by value and by reference, and the test must fail by naming whatever went untried.

The comment at the top of the file makes a strong claim: every kind of argument in every position, and one argument too many. The loop in runAll is built to satisfy that claim, but nothing measures whether it does. The test reports wrong results through Outcome, and a combination that never runs leaves no trace there. If the arithmetic that selects cases misses something, the test simply passes with less work done.

The arithmetic does miss something. When every position is given, runAll takes the extra argument from extras[number % extras.size()], where number is 2 * index + run. Only entry 0, the missing kind, turns the extra argument off. So a call with exactly the declared number of arguments happens only when number is a multiple of the table size.

A single-position operation shows this best. By my count the tables hold 21 kinds by value and the same 21 by reference, which with the missing entry makes 43. Index then runs from 1 to 21 for the full calls, and number runs from 2 to 43. Entries 2 to 42 each serve once as the extra argument, and number 43 wraps to entry 0. The result is 42 full calls, of which one has exactly one argument.

The same numbers show the second hole. Entry 1 of the table would need number 1 or 44, and neither occurs among the full calls of such an operation. Entry 1 is the first kind by value, which is NIL. An operation that mishandled an explicit NIL after its last argument would therefore not be noticed here.

The exact call is the form a program normally uses, so it should not be the rare one. An operation that looks at the parameter count could behave correctly with a trailing argument and wrongly without it. I therefore want each full combination to produce both forms, in the by-value run and in the by-reference run. That makes four calls where there are two today.

For the trailing argument I keep a cycle but leave the missing entry out of it, since the exact call now covers that case. The entry becomes 1 + (index + run * 21) % 42 with these table sizes. For a single-position operation, run 0 gives entries 2 to 22 for index 1 to 21. Run 1 gives entries 23 to 42 and then entry 1, so all 42 kinds appear once. With more positions, the first digit takes 21 consecutive values for any fixed choice of the others, so the same argument holds.

I considered keeping number as the cycle variable and only changing the modulus to 42. That would also cover every entry, but 42 is even and the parity of 2 * index + run equals run. By-value runs would then see only half of the trailing kinds, however many combinations there are. Offsetting by half the table avoids that and needs no counter that persists between combinations.

Correcting the cycle alone would still leave the claim unmeasured, so I also want a record of what was exercised. The unit is a kind in a position within a form of call: too few arguments, exactly enough, or one too many. The trailing argument counts as the position after the last. A call that stops early also records which position it left out first. The record starts with everything the tables demand and removes items as calls are made, so whatever remains at the end is the failure message.

The kinds can be identified by their addresses in the tables, because pick already returns pointers into them and the by-value and by-reference entries are separate. That is more precise than comparing the shown text, where two different kinds might read alike. Pointers are compared only within one position and form, so they always come from the same table or are null.

The slow checking modes need separate thought. The function sampled runs a share of the cases derived from csxtest::rounds, which divides by CSX_TEST_DIVISOR in those modes. With a divisor of 10, a single-position operation has 44 case numbers now, a share of 11, and so only about four of them run. Requiring full coverage there would fail at once, while skipping the requirement would leave exactly those modes unmeasured. Instead, a case also runs when it would be the first to exercise something. This adds at most one call per open item, and the coverage check holds in every mode.

For that to work, the full enumeration must reach every item. By value this is immediate. By reference, a single given argument always has the subset 1, and for more arguments the subset comes from mix(index) % subsets. I checked the steps of that hash modulo 3 and modulo 7 for consecutive indexes. The value does not stay on subsets that omit one position across a whole row of combinations, so each kind goes by reference in each position in both full forms.

The expectations need no change. The expect functions read the kinds for the positions and never the extra argument, so an exact call has the same expected result as the call with a trailing argument. A case that runCase refuses as unsafe must not count as exercised, so runCase has to say whether the call was made. The rule that a missing argument is followed only by missing ones stays as it is.

The cost is more calls in a normal run. For three positions, 9261 full combinations make 18522 calls today and will make 37044. Each call is short, and the slow modes still sample, so I accept that rather than dropping any combination that runs now. Splitting the loop into one function that lists the calls of a combination and one that runs them also keeps the numbering readable.

The coverage record itself deserves a test, because a record that always reports completeness would be worse than none. I take the first operation, which has one position, note every planned call except those whose trailing argument is NIL by value, and expect the report to name that kind as argument 2. The exact call with NIL must count as exercised, and the same call with the trailing NIL must still be needed. This pins down that the two forms do not stand in for each other, and it makes no call to the library.

@@ -1,12 +1,16 @@
-// Every operation called with every kind of argument in every position, and
-// with one argument too many: the neutral result where the operation tests
+// Every operation called with every kind of argument in every position, by
+// value and by reference: with exactly its arguments, with one argument too
+// many, and with arguments left out at the end. A kind that went untried
+// fails the test. Expected is the neutral result where the operation tests
 // its arguments, the runtime's own answer where it passes them on untested,
 // and after every single call no fault, and no container, lock or memory block
 // left behind.
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/bytes.h"
@@ -553,6 +557,93 @@
     }
 };
 
+// One call to make: the kinds given for the operation's positions, and the
+// argument too many, null for none.
+struct Chosen {
+    std::vector<const Kind*> kinds;
+    const Kind* extra = nullptr;
+};
+
+// How many arguments a call gives, against the operation's positions.
+enum Form { TOO_FEW, EXACT, TOO_MANY };
+
+// What a call exercises: a kind in a position (counted from 0) in a form of
+// call. The argument too many stands in the position after the last; in a
+// call with too few, the first position left out holds null.
+using Point = std::tuple<Form, size_t, const Kind*>;
+
+std::vector<Point> pointsOf(const Operation& op, const Chosen& one) {
+    Form form = one.extra ? TOO_MANY : EXACT;
+    if (one.kinds.size() < op.positions.size())
+        form = TOO_FEW;
+    std::vector<Point> points;
+    for (size_t i = 0; i < one.kinds.size(); ++i)
+        points.emplace_back(form, i, one.kinds[i]);
+    if (form != EXACT)
+        points.emplace_back(form, one.kinds.size(), one.extra);
+    return points;
+}
+
+// Everything the calls of an operation have to exercise.
+std::set<Point> allPoints(const Operation& op) {
+    std::set<Point> points;
+    const size_t count = op.positions.size();
+    for (size_t i = 0; i < count; ++i) {
+        points.emplace(TOO_FEW, i, nullptr);
+        const std::vector<Kind>& list = kinds(op.positions[i]);
+        for (size_t k = 1; k < list.size(); ++k) {
+            if (i + 1 < count)
+                points.emplace(TOO_FEW, i, &list[k]);
+            points.emplace(EXACT, i, &list[k]);
+            points.emplace(TOO_MANY, i, &list[k]);
+        }
+    }
+    const std::vector<Kind>& extras = kinds(PLAIN);
+    for (size_t k = 1; k < extras.size(); ++k)
+        points.emplace(TOO_MANY, count, &extras[k]);
+    return points;
+}
+
+std::string pointText(const Point& point) {
+    static const char* const forms[] = {"too few arguments", "exactly its arguments",
+                                        "one argument too many"};
+    const Kind* k = std::get<2>(point);
+    std::string argument = "argument " + std::to_string(std::get<1>(point) + 1);
+    if (!k)
+        return argument + " the first left out";
+    return argument + " = " + k->shown + " in a call with " + forms[std::get<0>(point)];
+}
+
+// What the calls of one operation have yet to exercise.
+class Coverage {
+  public:
+    explicit Coverage(const Operation& op) : op_(op), open_(allPoints(op)) {}
+    // Whether the call would be the first to exercise something.
+    bool needs(const Chosen& one) const {
+        for (const Point& point : pointsOf(op_, one))
+            if (open_.count(point))
+                return true;
+        return false;
+    }
+    void note(const Chosen& one) {
+        for (const Point& point : pointsOf(op_, one))
+            open_.erase(point);
+    }
+    // The first points still open, one per line; "" when none is.
+    std::string left() const {
+        std::string all;
+        int listed = 0;
+        for (const Point& point : open_)
+            if (++listed <= 20)
+                all += "\n  " + pointText(point);
+        return all;
+    }
+
+  private:
+    const Operation& op_;
+    std::set<Point> open_;
+};
+
 // Checks one call's result and what it changed; returns what is wrong, "" if nothing.
 std::string check(const Expected& want, const csxtest::PreparedCall& c, const Value& got,
                   long errors, const std::string& firstBefore) {
@@ -581,7 +672,8 @@
     return "";
 }
 
-void runCase(const Operation& op, const std::vector<const Kind*>& chosen, const Kind* extraKind,
+// Makes one call and checks it; false when the call was not made.
+bool runCase(const Operation& op, const std::vector<const Kind*>& chosen, const Kind* extraKind,
              Outcome* outcome) {
     XhCounts before = xh::counts();
     const std::string call = shown(op.name, chosen, extraKind);
@@ -596,7 +688,7 @@
         want.firstUnchanged = want.firstUnchanged && !chosen.empty();
         if (!want.safe) {
             outcome->note(call, "not called: it would read memory the test does not own");
-            return;
+            return false;
         }
         std::string firstBefore = want.firstUnchanged ? c.passed(0).text() : "";
         blockArguments.clear();
@@ -618,6 +710,7 @@
                       " memory blocks, " + std::to_string(after.stringLocks - before.stringLocks) +
                       " string locks, " + std::to_string(after.memoryLocks - before.memoryLocks) +
                       " memory locks");
+    return true;
 }
 
 // Spreads consecutive case numbers apart (Knuth's multiplicative hash).
@@ -625,7 +718,8 @@
     return ((index * 2654435761ul) & 0xFFFFFFFFul) >> 12;
 }
 
-// In the slow checking modes a spread-out share of the cases runs.
+// In the slow checking modes a spread-out share of the cases runs, besides
+// those runAll needs to exercise every kind.
 bool sampled(unsigned long index, unsigned long total) {
     unsigned long share =
         total / static_cast<unsigned long>(csxtest::rounds(static_cast<long>(total)));
@@ -639,52 +733,76 @@
     return &list[digit && byRef ? digit + n : digit];
 }
 
-// Every combination of kinds by value over the operation's positions, each
-// run twice: once with every argument by value, once with a subset of them by
-// reference (cycling through all nonempty subsets, so that every kind goes by
-// reference in every position). A missing argument is followed only by
-// missing ones (one left out in the middle is NIL, a kind of its own). Calls
-// with every position given get one extra trailing argument, whose kind
-// cycles through the plain kinds, missing and by reference among them.
-void runAll(const Operation& op, Outcome* outcome) {
-    std::vector<const std::vector<Kind>*> lists;
+// A position's choices before any goes by reference: missing, and each kind.
+unsigned long choices(Role role) {
+    return (static_cast<unsigned long>(kinds(role).size()) + 1) / 2;
+}
+
+// How many combinations of choices the operation's positions have.
+unsigned long combinations(const Operation& op) {
     unsigned long total = 1;
+    for (Role role : op.positions)
+        total *= choices(role);
+    return total;
+}
+
+// The choices of combination index, one digit per argument given. False when
+// a missing argument is followed by one given: an argument left out in the
+// middle is NIL, a kind of its own.
+bool digitsOf(const Operation& op, unsigned long index, std::vector<unsigned long>* digits) {
+    bool ended = false;
     for (Role role : op.positions) {
-        lists.push_back(&kinds(role));
-        total *= (static_cast<unsigned long>(kinds(role).size()) + 1) / 2;
-    }
+        unsigned long digit = index % choices(role);
+        index /= choices(role);
+        if (ended && digit != 0)
+            return false;
+        ended = digit == 0;
+        if (!ended)
+            digits->push_back(digit);
+    }
+    return true;
+}
+
+// The calls of one combination, at most four: with every argument by value,
+// and with a subset of them by reference (cycling through all nonempty
+// subsets, so that every kind goes by reference in every position). When
+// every position is given, each of the two is made with exactly these
+// arguments and again with one too many, whose kind cycles through the plain
+// kinds by value and by reference; the by-reference run is half a cycle ahead.
+std::vector<Chosen> callsFor(const Operation& op, unsigned long index) {
+    std::vector<Chosen> calls;
+    std::vector<unsigned long> digits;
+    if (!digitsOf(op, index, &digits))
+        return calls;
     const std::vector<Kind>& extras = kinds(PLAIN);
+    const unsigned long cycle = static_cast<unsigned long>(extras.size()) - 1;
+    const size_t given = digits.size();
+    const unsigned long subsets = (1ul << given) - 1;
+    for (unsigned long run = 0; run < (given ? 2ul : 1ul); ++run) {
+        unsigned long refs = run ? 1 + mix(index) % subsets : 0;
+        Chosen one;
+        for (size_t i = 0; i < given; ++i)
+            one.kinds.push_back(pick(kinds(op.positions[i]), digits[i], (refs >> i) & 1));
+        calls.push_back(one);
+        if (given == op.positions.size()) {
+            one.extra = &extras[1 + (index + run * (cycle / 2)) % cycle];
+            calls.push_back(one);
+        }
+    }
+    return calls;
+}
+
+// Runs the calls of every combination, or in the slow checking modes a share
+// of them and each one that is the first to exercise something.
+void runAll(const Operation& op, Coverage* coverage, Outcome* outcome) {
+    const unsigned long total = combinations(op);
     for (unsigned long index = 0; index < total; ++index) {
-        std::vector<unsigned long> digits;
-        bool gap = false;
-        unsigned long rest = index;
-        for (const std::vector<Kind>* list : lists) {
-            unsigned long size = (static_cast<unsigned long>(list->size()) + 1) / 2;
-            unsigned long digit = rest % size;
-            rest /= size;
-            gap = gap || (!digits.empty() && digits.back() == 0 && digit != 0);
-            digits.push_back(digit);
-        }
-        if (gap)
-            continue;
-        unsigned long given = 0;
-        while (given < digits.size() && digits[given] != 0)
-            ++given;
-        unsigned long subsets = (1ul << given) - 1;
-        for (unsigned long run = 0; run < (given ? 2 : 1); ++run) {
-            unsigned long refs = run ? 1 + mix(index) % subsets : 0;
-            unsigned long number = 2 * index + run;
-            if (!sampled(number, 2 * total))
-                continue;
-            std::vector<const Kind*> chosen;
-            for (unsigned long i = 0; i < given; ++i)
-                chosen.push_back(pick(*lists[i], digits[i], (refs >> i) & 1));
-            const Kind* extra = nullptr;
-            if (given == lists.size())
-                extra = &extras[number % extras.size()];
-            if (extra && extra->shape == MISSING)
-                extra = nullptr;
-            runCase(op, chosen, extra, outcome);
+        unsigned long number = 4 * index;
+        for (const Chosen& one : callsFor(op, index)) {
+            bool wanted = sampled(number, 4 * total) || coverage->needs(one);
+            ++number;
+            if (wanted && runCase(op, one.kinds, one.extra, outcome))
+                coverage->note(one);
         }
     }
 }
@@ -705,14 +823,39 @@
 TEST_P(Inputs, EveryKindInEveryPosition) {
     const Operation& op = GetParam();
     Outcome outcome;
+    Coverage coverage(op);
     long before = callsMade;
-    runAll(op, &outcome);
+    runAll(op, &coverage, &outcome);
     ++operationsRun;
     std::string first;
     for (const std::string& line : outcome.first)
         first += "\n  " + line;
     EXPECT_EQ(0, outcome.wrong) << op.name << ": " << outcome.wrong << " of " << callsMade - before
                                 << " calls wrong; the first:" << first;
+    EXPECT_EQ("", coverage.left()) << op.name << ": no call exercised these";
+}
+
+// The planned calls of an operation with one position, noted without making
+// them, except those with NIL as the argument too many: the report names it,
+// and the call with exactly one NIL does not stand for the one with two.
+TEST(InputCoverage, NamesWhatNoCallExercised) {
+    const Operation& op = operations[0];
+    ASSERT_EQ(1u, op.positions.size());
+    const Kind* held = &kinds(PLAIN)[1];
+    Coverage coverage(op);
+    for (unsigned long index = 0; index < combinations(op); ++index)
+        for (const Chosen& one : callsFor(op, index))
+            if (one.extra != held)
+                coverage.note(one);
+    EXPECT_NE(std::string::npos, coverage.left().find("argument 2 = " + held->shown))
+        << coverage.left();
+    Chosen one;
+    one.kinds.push_back(held);
+    EXPECT_FALSE(coverage.needs(one));
+    one.extra = held;
+    EXPECT_TRUE(coverage.needs(one));
+    coverage.note(one);
+    EXPECT_FALSE(coverage.needs(one));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOperations, Inputs, ::testing::ValuesIn(operations),
